When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of its real HTTP/1.1 response, we take the interim head for the response head, and a fetch that should work fails. Interim 1xx answers should be passed over so that Header and Body describe the real response. 101 Switching Protocols should be handled as it is today.

ReadHttpResponse appends each Recv to H.Header, terminates the text at Received and looks for the first blank line, as CRLF or as bare LF. It never asks which kind of answer that blank line ends. HTTP/1.1 allows a server to send 1xx answers, which consist of a head alone, before the final one, and a client has to get past them even if it did not ask for them. Here the first blank line belongs to the interim head, so that head is taken for the response. It normally has no Content-Length, so the fetch probably fails in the length check further on.

Take a single Recv that delivers "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today Received is 68 and Crlf points at offset 21, the end of the 100 head. With the interim answer dropped first, Received becomes 43, H.Header starts with the 200 status line, and Crlf points at offset 34, so the existing search finds the right head.

I drop the interim answers right after the new bytes are terminated and before the search for the blank line. The search itself can then stay as it is. Calling ReadHttpResponse again for the next head would be the other obvious way, but one Recv may already have brought part or all of the final response, and those bytes would be lost. Moving the remaining bytes to the front of the buffer keeps them, and it also gives back the room that the interim head used. The move includes the terminating zero, so the text stays valid even when nothing is left over.

Several interim answers can arrive together, so DropInterim loops. One may also arrive in pieces: after "HTTP/1.1 100 Con" there is no blank line yet, so DropInterim returns 16 and the next Recv continues from there. IsInterim requires exactly three status digits, and it excludes 101, because after that answer the connection no longer speaks HTTP/1.1 and there is no final response to wait for. A server that sends interim answers endlessly is probably stopped by the Deadline test that Expired serves, since dropping bytes does not touch the clock.

Two differences are noticeable to a caller. If only interim answers arrive before the server closes, Header is left as an empty string instead of holding the interim head. A 1xx answer that carries a Content-Length and a body, which HTTP does not allow, is no longer accepted as the document. Tests can play the peer through HttpConnection. They should pin down a 100 and a 200 in one Recv, the same bytes delivered one at a time, two interim answers in a row, an interim head with bare LF line ends, and a 101 that is still treated as the response head.

@@ -55,6 +55,29 @@
 
 // Past the deadline, or a deadline that is not a number: the exchange has run out of time.
 bool Expired(HttpConnection& C, double Deadline) { return !(C.Now() <= Deadline); }
+
+// A 1xx status line: a head without a body, with the real response still to come. After
+// 101 the connection speaks another protocol, so that one is not passed over.
+bool IsInterim(const char* Head) {
+    if (std::strncmp(Head, "HTTP/1.1 1", 10) != 0) return false;
+    const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+    if (!Digit(Head[10]) || !Digit(Head[11]) || Digit(Head[12])) return false;
+    return Head[10] != '0' || Head[11] != '1';
+}
+
+// Removes the complete interim answers at the front of Head, which holds Received bytes
+// and a closing zero, and moves the rest up; the number of bytes left.
+int DropInterim(char* Head, int Received) {
+    while (IsInterim(Head)) {
+        const char* Crlf = CStrstr8(Head, "\r\n\r\n");
+        const char* Lf = CStrstr8(Head, "\n\n");
+        if (!Crlf && !Lf) break;  // its end has not arrived yet
+        const char* Next = Crlf && (!Lf || Crlf < Lf) ? Crlf + 4 : Lf + 2;
+        Received -= int(Next - Head);
+        std::memmove(Head, Next, size_t(Received) + 1);
+    }
+    return Received;
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
             Start = C.Now();
             Received += Got;
             H.Header[Received] = 0;
+            Received = DropInterim(H.Header, Received);
             const char* Crlf = CStrstr8(H.Header, "\r\n\r\n");
             const char* Lf = CStrstr8(H.Header, "\n\n");
             if (Crlf && (!Lf || Crlf < Lf)) {
